The text decoders can report success with wrong bytes, and two of them leave half a result behind when they fail. Base64Decode accepts whitespace at the ends of the text and '=' in the middle, and may return stray zero bytes. Gunzip stops after the first gzip member and ignores whatever follows. PercentDecode and Gunzip keep partial output on failure. Base64 that is malformed in these ways should be refused, consecutive gzip members should be decoded in full, other bytes after a compressed stream should be an error, and a failed decode should leave the output empty.

The decoders have a simple contract: true means that the output holds what the input encodes, and false means that the input is bad. Base64Decode and Gunzip break the first half, because each can return true with bytes that do not match the input. PercentDecode and Gunzip also blur the second half, because they can return false with part of a result still in the output string. I treat these as one problem, since they all concern what a caller may conclude from the return value.

The Base64 fault comes from relying on EVP_DecodeBlock for validation. The only check before that call is that the length is a multiple of four. EVP_DecodeBlock is documented to trim leading whitespace, and also trailing whitespace, newlines, carriage returns and its end-of-data character, which is '-'. It also maps '=' to zero bits wherever the character stands. A negative result therefore does not cover every malformed text.

The padding count then works on the untrimmed text, so it can disagree with what was decoded. Take "QQ==" followed by four newlines. The length is 8, so the length check passes, and EVP_DecodeBlock trims the newlines and returns 3. The last two characters of text are newlines, so pad stays 0 and the result is the byte "A" followed by two zero bytes, with a return value of true. The correct reading of "QQ==" alone is the single byte "A".

Padding in the middle goes wrong in the same way. "QQ==QUJD" passes the length check and decodes to six bytes, of which the second and third are zero, and pad is 0 because the text ends in "JD". "====" is another case: the call returns 3, pad is 2, and one zero byte comes back from a text that encodes nothing. All of these should be refused.

I want to check the text before it reaches OpenSSL, not patch the count afterwards. Trimming the text myself would make the padding count agree again, but it would make whitespace officially acceptable, and the declared contract of Base64Decode says that whitespace is not allowed. So a small helper, CheckBase64, verifies the length, steps back over at most two '=' at the end, and requires every remaining character to be in the standard alphabet. It also yields the padding count, so the check and the final resize rest on the same number.

With that helper, "QQ==" followed by four newlines has no '=' at its end, so the scan covers all eight characters and stops at the first '=', which is not in the alphabet. "QQ==QUJD" fails at the same position. For "====" the helper steps back over two characters, and the scan then meets '=' at index 0. Plain "QQ==" still gives pad 2 and the byte "A", and "QUJD" still gives "ABC" with pad 0. The early return for empty text stays in front of the check.

I leave one lenient case as it is on purpose. In a text such as "QR==", the last character before the padding carries bits that no output byte uses. It decodes to "A" today and still does, because no output byte is wrong and some encoders are careless about those bits. The aim here is to stop wrong bytes, not to insist on one canonical spelling.

In Gunzip the fault lies in what happens at Z_STREAM_END. For gzip input, inflate reports that code at the end of one member, not at the end of the input. The gzip format allows several members in a row, and their contents are meant to be joined. If the input is the member for "one" followed by the member for "two", the present code appends "one", sees Z_STREAM_END and returns true, and the second member vanishes without a trace.

The new code looks at avail_in once the output has been appended. If the stream has ended and input remains, it resets the inflater with inflateReset2 and lets the loop continue from where next_in already points. The reset narrows the accepted header to gzip, because only a gzip member may follow another one. For the two members above, the first pass yields "one", the reset sets rc to Z_OK, and the next pass appends "two", so out becomes "onetwo". A second inflateInit2 would also work, but it would allocate again and need its own cleanup, whereas the reset keeps the single inflateEnd.

A zlib stream has no such continuation, so bytes after it become Z_DATA_ERROR. The first input byte tells the two formats apart: a gzip member starts with 0x1f, while the low four bits of the first zlib byte are always 8. Reading compressed.front() is safe at that point, because inflate cannot reach the end of a stream without input. After a gzip member, trailing bytes that are not another member fail in the header check of the next inflate call. This includes zero padding, which some tools tolerate, but here a stream with unexplained bytes behind it is better reported than half believed.

The cut-short test that follows needs no change. It applies when input has run out, and the reset happens only while avail_in is not zero, so the two conditions cannot be confused. If the second member is itself truncated, inflate consumes what is there and that test ends the loop on a later pass. Each reset is followed by at least one byte of input, so the loop always makes progress or fails.

For output after a failure, Gunzip has one common exit behind inflateEnd, so I clear out there whenever rc is not Z_STREAM_END. This matters more once members are joined, since a damaged second member would otherwise leave the whole first member in out beside a false result. PercentDecode has two separate failure returns in the '%' branch. I bring them together by treating a digit that lies beyond the end of the text as an invalid one, so that a single place clears out and returns false.

For "%41%4" the present PercentDecode appends "A", then finds at index 3 that 3 + 2 is not below the length 5, and returns false with "A" still in out. Under the new lines whole is false for the second sequence, so hi and lo are -1, and out is cleared first. "%41" at the very end of the text still decodes, since 0 + 2 is below 3. The analytics service passes its data_list through Base64Decode and Gunzip and already turns a false result into a message, so newly refused input gets a clear answer there. The comment at the top of the file also has to state the new promise about failed decodes.

A test should pin the return value and the output together. For Base64 I would cover "QQ==", "QUJD", whitespace before and after the text, "QQ==QUJD" and "====". For Gunzip I would cover one member, two members, a member followed by a truncated one, a member followed by plain text, and a zlib stream with and without extra bytes. For PercentDecode, "%41%4" and "a%zz" should both return false and leave an empty string, even when the output string held something before the call.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw bytes and the text forms the services exchange, on top of OpenSSL and zlib.
  * The functions keep no state between calls and do not depend on one another, apart from the small
- * hexadecimal helpers. The decoders clear their output first and report failure through the return
- * value, while the digest and random functions return an empty string when OpenSSL fails.
+ * helpers in the unnamed namespace. The decoders clear their output first, report failure through
+ * the return value, and leave the output empty when they fail. The digest and random functions
+ * return an empty string when OpenSSL fails.
  */
 #include "tools/orb-vendor-sim/codec.h"
 
@@ -20,6 +21,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool IsBase64Char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Checks the form of a Base64 text and counts its padding. At most two '=' may stand at the very
+// end, and each character before them has to come from the alphabet, which rules out whitespace.
+// "QQ==" gives pad 2, whereas "QQ==QUJD" and "====" are refused.
+bool CheckBase64(std::string_view text, size_t& pad) {
+    pad = 0;
+    // Unpadded Base64 is refused here, since its length need not be a multiple of four.
+    if (text.size() % 4 != 0) return false;
+    size_t end = text.size();
+    while (end > 0 && pad < 2 && text[end - 1] == '=') {
+        --end;
+        ++pad;
+    }
+    for (size_t i = 0; i < end; ++i) {
+        if (!IsBase64Char(text[i])) return false;
+    }
+    return true;
 }
 
 std::string Hex(const unsigned char* data, size_t n) {
@@ -47,17 +70,17 @@
 bool Base64Decode(std::string_view text, std::string& bytes) {
     bytes.clear();
     if (text.empty()) return true;
-    // Unpadded Base64 is refused here, since its length need not be a multiple of four.
-    if (text.size() % 4 != 0) return false;
+    // EVP_DecodeBlock alone is too lenient: it trims whitespace at both ends and takes '=' as zero
+    // bits anywhere. "QQ==" with four newlines after it would decode to "A" and two zero bytes, so
+    // the form is checked first.
+    size_t pad = 0;
+    if (!CheckBase64(text, pad)) return false;
     std::string out(text.size() / 4 * 3, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                             reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     if (n < 0) return false;
     // EVP_DecodeBlock counts padding as decoded zero bytes, so they have to be cut off. "QQ=="
     // returns 3; with pad 2 just the one byte "A" remains.
-    size_t pad = 0;
-    if (text.back() == '=') ++pad;
-    if (text.size() >= 2 && text[text.size() - 2] == '=') ++pad;
     out.resize(static_cast<size_t>(n) - pad);
     bytes = std::move(out);
     return true;
@@ -69,9 +92,15 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '%') {
-            if (i + 2 >= text.size()) return false;
-            int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
-            if (hi < 0 || lo < 0) return false;
+            // A digit beyond the end of the text counts as an invalid one, so "%4" and "%zz" fail
+            // in the same place.
+            const bool whole = i + 2 < text.size();
+            int hi = whole ? HexValue(text[i + 1]) : -1;
+            int lo = whole ? HexValue(text[i + 2]) : -1;
+            if (hi < 0 || lo < 0) {
+                out.clear();  // drops the part decoded before the broken sequence
+                return false;
+            }
             // The decoded byte is not examined again: "%2B" gives 2 * 16 + 11 = 43, a '+' that
             // stays a '+' even when plus_is_space is set.
             out += static_cast<char>(hi * 16 + lo);
@@ -99,6 +128,14 @@
         rc = inflate(&zs, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) break;
         out.append(buf.data(), buf.size() - zs.avail_out);
+        // Z_STREAM_END marks the end of one gzip member, and another may follow whose content
+        // belongs to the same result. Anything else after a member fails in the next inflate call,
+        // because only a gzip header is accepted from here on. A zlib stream has no continuation;
+        // the low four bits of its first byte are always 8, so that byte is never 0x1f.
+        if (rc == Z_STREAM_END && zs.avail_in != 0) {
+            const bool gzip = compressed.front() == '\x1f';
+            rc = gzip ? inflateReset2(&zs, 15 + 16) : Z_DATA_ERROR;  // 16: gzip header only
+        }
         // Spare room in the buffer with no input left means that the stream was cut short. A full
         // buffer proves nothing, because inflate may still hold output, so the loop goes round
         // again.
@@ -107,10 +144,14 @@
             break;
         }
     }
-    // Reached on each way out of the loop, so zlib's memory is always released. On failure, out
-    // may hold the part decoded so far.
+    // Reached on each way out of the loop, so zlib's memory is always released.
     inflateEnd(&zs);
-    return rc == Z_STREAM_END;
+    if (rc != Z_STREAM_END) {
+        // The part decoded so far, which may be whole members, is not a usable result.
+        out.clear();
+        return false;
+    }
+    return true;
 }
 
 std::string Sha256Hex(std::string_view bytes) {
